Dragging a group level in the grouping panel goes wrong in two cases. When a column that already has a level is dropped by its title to the right of that level's box, the level lands one place further right than the drop line shows, or swaps with its neighbour when it should stay put. And a box carried out into the column move, back into the panel and out again is no longer ungrouped on release. The level should land where the line stands, and a box should be ungrouped after such a detour, as it is without one.

Two ways of dropping a level inside the panel exist, and they disagree about what the drop index means. The index counts places among the boxes, and the dragged level's own box is one of those boxes. EndGroupPanelTitleMoving knows this for a dragged box: it decrements Index when it is greater than Moving, and returns when the two are then equal. groupByColumn, which handles a dragged title, makes no such correction for a column that already has a level. It passes collectionIndexOfActive straight to SetIndex, cut only to the last valid position.

Take three active levels A, B and C at collection positions 0, 1 and 2, and drop the title of A between B and C. The drop index is 2, and collectionIndexOfActive gives 2, the position of C. The present lines call SetIndex(2), and since A leaves position 0 first, the order becomes B, C, A. The line stood between B and C, so the user expects B, A, C.

A smaller movement shows the fault more clearly. If the title of A is dropped just right of A's own box, the index is 1 and the present call is SetIndex(1), which gives B, A, C. The box path treats the same index as no movement at all, because 1 is decremented to 0 and equals Moving. A drop to the left of the level's own box is already right, since taking the level out does not shift the places before it.

The second fault lies in carryColumnIntoGroupPanel. When a dragged box leaves the panel, panelDragToColumnMove hands the drag to the column move and deliberately keeps FGroupDataMovingIndex, so that the drag is still known as a box's. When the mouse comes back up, carryColumnIntoGroupPanel sets that index to -1 unconditionally, and its comment says that the drag is a title's from then on. This also sends a box that merely made a detour through the faulty branch of groupByColumn.

Losing the index costs more than a wrong position. If the user carries the same box out once more, panelDragToColumnMove finds only FPressedDataCol and starts a plain column move. The mouse-up code in dbgridmouse.cpp ungroups the active level at an index named Moving, which it probably takes from FGroupDataMovingIndex. With -1 there, nothing is ungrouped, although the same gesture without the detour does ungroup.

I want one rule for the drop index, so I put the correction into a file-local function, moveLevelToDropPlace, and let both paths call it. Adding a second decrement inside groupByColumn would also cure the first example, but it would leave two copies of a subtle rule on which the two paths disagree today. The function can live in the anonymous namespace because it needs only the grouping object, the level and the place, so the class declaration does not change.

For an active level the function does what the box path does today. It finds the level's active index, decrements the place when it lies right of that index, returns when the two are equal, and otherwise takes the collection position of the active level now standing at that place. In the first example place 2 becomes 1, B stands at position 1, and SetIndex(1) gives B, A, C. In the second example place 1 becomes 0, which is A's own index, and nothing moves.

I keep the calculation in active positions rather than in collection positions because inactive levels can stand between or after the boxes. With A and B active and an inactive X at the end, dropping box A last currently gives SetIndex(1) and the order B, A, X. Working from collectionIndexOfActive would move A behind X. The boxes would look the same, but the stored order would differ from what a box drag produces now, and I see no reason to change that.

The present comment in groupByColumn allows for a level that is bound to the column but not active. The header says that a level with a column is active, so this case is probably rare, but I do not want to drop it. Such a level has no box, so the place needs no correction, yet its collection position still matters. If the target lies behind the level's own position, it moves down by one. That also covers a drop at the end, because the level count is always greater than any level's index, so the separate std::min is no longer needed.

For the detour I keep FGroupDataMovingIndex in carryColumnIntoGroupPanel when the column move began at a box, instead of teaching other code to recognise a box by its column. I do not trust the index blindly, though. It has to lie among the active levels, and that level's column has to be the column being moved. If either test fails, the drag becomes a title's, exactly as it does now. Comparing the column also guards against an index left over from some earlier drag of a different column.

I read the index before TCustomDBAxisGridEh::CancelMode and assign it afterwards, in the same order the function already uses for MoveFromIndex. I have not checked whether CancelMode can reach anything that resets the drag's fields, and with this order it makes no difference. FPressedDataCol is still set for both kinds of drag. That is harmless for a box, since EndGroupPanelTitleMoving and panelDragToColumnMove both look at the moving index first.

Three places now need the same lookup: an index that is in range gives a level, and anything else gives none. I give it a small helper, draggedLevel, which returns nullptr for -1 and for an index past the end. In panelDragToColumnMove this leaves the fallback to FPressedDataCol as it is. In EndGroupPanelTitleMoving an index past the end still means that the drop does nothing, and a release below the panel still ungroups the level. The comments on the meaning of -1 have to follow, because a box coming back no longer turns into a title.

Keeping the index also helps when two levels are bound to the same column. groupByColumn moves the first level it finds with that column, which need not be the one whose box the user picked up. A box that returns from the column move now goes through the index path, so the level that was dragged is the one that moves. Real title drags still go through groupByColumn, as they have no box to identify.

Tests should pin the order after each drop. With A, B and C grouped and their columns visible, the title of A dropped between B and C must give B, A, C. Dropped just right of its own box it must leave A, B, C, and dropped behind C it must give B, C, A, which is also today's result. A drop of C before A guards the leftward direction. For the detour, a box dragged out, back in and out again must be ungrouped on release with its column visible, and a title taking the same route must leave the levels alone.

@@ -82,6 +82,33 @@
   // 2 is past the end and gives 3.
   if (Index >= Groups->GetActiveGroupLevelsCount()) return Groups->GroupLevels()->Count();
   return Groups->GetActiveGroupLevels(Index)->Index();
+}
+
+// The level whose box is being dragged, for Index = FGroupDataMovingIndex. Gives nullptr for the
+// drag of a title (-1), and also for an index past the end, as the levels may change during a drag.
+TDBGridEhDataGroupLevelEh* draggedLevel(TDBGridEhDataGroupsEh* Groups, Integer Index) {
+  if (Index < 0 || Index >= Groups->GetActiveGroupLevelsCount()) return nullptr;
+  return activeLevel(Groups, Index);
+}
+
+// Moves a level of the collection to the drop line. Place is the index GetGroupPanelDropPos gives:
+// the number of boxes left of the line, the level's own box included.
+void moveLevelToDropPlace(TDBGridEhDataGroupsEh* Groups, TGridDataGroupLevelEh* Level, Integer Place) {
+  const Integer Active = activeIndexOf(Groups, Level);
+  if (Active < 0) {
+    // An inactive level has no box among those counted, but taking it out of the collection still
+    // shifts the positions behind it. This also brings the end, Count, down to the last position.
+    Integer At = collectionIndexOfActive(Groups, Place);
+    if (At > Level->Index()) --At;
+    Level->SetIndex(At);
+    return;
+  }
+  // the box's own place does not count among the places right of it
+  if (Place > Active) --Place;
+  // With box 0 dropped behind box 1, Place is 2 and becomes 1. Dropped on either side of itself
+  // it gives 0 or 1, both ending as 0, and nothing moves.
+  if (Place == Active) return;
+  Level->SetIndex(Groups->GetActiveGroupLevels(Place)->Index());
 }
 
 }  // namespace
@@ -362,8 +389,9 @@
     FPressedDataCol = Level->Column()->Index();
     FPressedDataGroupLevelIdx = I;
     if (!Button || ComponentState().Contains(csDesigning)) {
-      // An index of 0 or more marks the drag as one of a box; -1 marks a column title, as
-      // carryColumnIntoGroupPanel sets it.
+      // An index of 0 or more marks the drag as one of a box; -1 marks a column title. The mark
+      // outlasts a detour through the column move: carryColumnIntoGroupPanel keeps it for a box
+      // that comes back and sets -1 for a title.
       FGroupDataMovingIndex = I;
       StartGroupPanelTitleMoving(Shift, X, Y);
       return;
@@ -448,9 +476,10 @@
 void TCustomDBGridEh::panelDragToColumnMove(Integer X, Integer Y) {
   TColumnEh* Column = nullptr;
   // The column has to be looked up before the pressed fields are cleared below.
-  // FGroupDataMovingIndex itself is kept, as it still tells that a box is being dragged.
-  if (FGroupDataMovingIndex >= 0 && FGroupDataMovingIndex < FDataGrouping->GetActiveGroupLevelsCount())
-    Column = activeLevel(FDataGrouping, FGroupDataMovingIndex)->Column();
+  // FGroupDataMovingIndex itself is kept, as it still tells that a box is being dragged, both at
+  // the end of the column move and when the box is carried back into the panel.
+  if (TDBGridEhDataGroupLevelEh* Level = draggedLevel(FDataGrouping, FGroupDataMovingIndex))
+    Column = Level->Column();
   else if (FPressedDataCol >= 0 && FPressedDataCol < Columns()->Count())
     Column = Columns()->Items(FPressedDataCol);
   hideGroupPanelLine();
@@ -484,18 +513,12 @@
   const bool InPanel = Y < OutBoundaryData()->TopIndent();
   if (Moving >= 0) {
     // The levels may have changed during the drag, so the index is checked again.
-    if (Moving >= FDataGrouping->GetActiveGroupLevelsCount()) return;
-    TDBGridEhDataGroupLevelEh* Level = activeLevel(FDataGrouping, Moving);
-    if (!InPanel) {
+    TDBGridEhDataGroupLevelEh* Level = draggedLevel(FDataGrouping, Moving);
+    if (!Level) return;
+    if (InPanel)
+      moveLevelToDropPlace(FDataGrouping, Level, Index);
+    else
       ungroupLevel(Level);
-      return;
-    }
-    // the box's own place does not count among the places right of it
-    if (Index > Moving) --Index;
-    // With box 0 dragged behind box 1, Index is 2 and becomes 1. Dropped on either side of itself
-    // it gives 0 or 1, both ending as 0, and nothing moves.
-    if (Index == Moving) return;
-    Level->SetIndex(FDataGrouping->GetActiveGroupLevels(Index)->Index());
     return;
   }
   if (!InPanel || PressedCol < 0 || PressedCol >= Columns()->Count()) return;
@@ -509,9 +532,9 @@
   for (Integer I = 0; I < Levels->Count(); ++I) {
     auto* Level = static_cast<TDBGridEhDataGroupLevelEh*>(Levels->Items(I));
     if (Level->Column() != Column) continue;
-    // A drop behind the last box gives Levels->Count(), which is valid for Insert but one too far
-    // for a level already in the collection: with 3 levels, 3 is cut to 2.
-    Level->SetIndex(std::min(collectionIndexOfActive(FDataGrouping, Index), Levels->Count() - 1));
+    // Index counts the level's own box too, just as for a dragged box. With levels A, B, C the
+    // title of A dropped between B and C gives 2, and A has to end at 1.
+    moveLevelToDropPlace(FDataGrouping, Level, Index);
     return;
   }
   // The check comes before the insertion, so a refused column leaves the levels as they were.
@@ -585,10 +608,16 @@
     return false;
   // Read before CancelMode, which ends the column move that MoveFromIndex belongs to.
   const Integer DataCol = GridColToDataCol(MoveFromIndex());
+  // panelDragToColumnMove leaves the index set when the column move began at a box. The column is
+  // compared as well: an index that does not fit the moved column makes the drag a title's.
+  TDBGridEhDataGroupLevelEh* Level = draggedLevel(FDataGrouping, FGroupDataMovingIndex);
+  const bool FromBox = Level && Level->Column() && Level->Column()->Index() == DataCol;
+  const Integer Moving = FromBox ? FGroupDataMovingIndex : -1;
   TCustomDBAxisGridEh::CancelMode();
-  // From here the drag is a title's, even if it began at a box. groupByColumn then finds the
-  // column's existing level and moves it instead of adding one.
-  FGroupDataMovingIndex = -1;
+  // A box that comes back is still a box: a drop in the panel reorders its level, and carried out
+  // once more it is ungrouped. For a title, groupByColumn looks for an existing level of the
+  // column and moves it instead of adding one.
+  FGroupDataMovingIndex = Moving;
   FPressedDataCol = DataCol;
   StartGroupPanelTitleMoving(Shift, X, Y);
   return true;
